When a step does not reach the board whole, the changed_bench report hides the failure. It gives only a count of whole steps, not which step broke or what the board took instead. If fewer than three steps arrive whole, the times print as 0.00 ms and both timing goals can read "met". The report should name the first wrong pair under its run, show dashes where nothing was timed, and count a goal without times as missed. Every goal line should show the figure behind its verdict, and the pace goal its limit. The column headings should line up. Exit codes stay as they are.

The report is the only thing a reader of this bench gets, and it is weakest when something goes wrong. The table prints stepsWhole against steps, so a broken run shows up as a smaller number on the left of the slash. The comparison in play knows exactly which pair differed, but it reduces that to a bool and breaks out of the loop. Whoever reads the result has to go back to the simulator's log to find out what happened.

The second problem is worse, because the report can claim a success that nobody measured. When last holds fewer than three entries, play returns before it computes any time, and paceMs, driftMs and the two lateness figures keep their initial 0. The drift goal then tests std::abs(four.driftMs) <= 2, which is true for 0. The pace goal subtracts two paces, and if both twelve-channel runs are that short, the difference is 0 and passes the 0.5 ms limit as well.

Take a quick run of 100 steps with four channels, where step 2 expects channel 10 at 62 as its third pair and the simulator has channel 11 at 62 in that place. Steps 0 and 1 are whole, so stepsWhole is 2 and last has two entries. Today the row reads 2/100 followed by 0.00 ms for the pace, +0.00 ms for the drift and 0.00 ms for both lateness columns, and the drift goal says met.

With the new lines the same run prints 2/100 and four dashes. Below the row comes "broke at step 2, pair 3 of 4: expected channel 10 at 62, the board took channel 11 at 62". The drift goal says MISSED, with "too few whole steps to time" in brackets. That is enough to tell a lost pair from a wrong position without opening the log.

I keep the description in Result, next to stepsWhole, because play is the only place that has both the expected and the taken pairs. Printing from inside play would be shorter, but the four-channel runs both finish before either of their rows is printed, so the message would appear above the table rows and away from its run. As a QString in the result, it goes out directly below the row it belongs to.

The comparison loop has to change slightly to yield the position of the difference. It now counts how many pairs agree, and it stops at the first one that differs or when taken runs out. A step is whole when that count reaches pairs.size(), which accepts exactly the steps the old condition accepted: enough pairs left, and each equal in channel and position. The step number in the message is result.stepsWhole, which at that moment is the index of the step being compared, counted from 0 as in the report's own introduction.

Running out of pairs needs its own wording, because there is no taken entry to quote. If the simulator logged nothing after the last whole step, the message ends with "the board took nothing more", and the index into taken is never used past its end. The same wording covers a step that arrived only in part, where the pair number shows how far it got. For instance, a step of four pairs whose last pair is missing is reported as pair 4 of 4.

For the times I add a timed flag instead of testing stepsWhole against 3 again in the printing code. The early return already decides whether there is anything to measure, and setting the flag right after it keeps that decision in one place. A NaN in the figures would also make the comparisons fail, but it would print as nan in the table and would leave the reader to work out why. A run that breaks after three or more whole steps still has times, and they cover only the steps before the break, so the introduction now says so.

An unmeasured goal counts as MISSED, not as a third state. The bench could not show that the goal was reached, and the reason in brackets explains the verdict. The exit code is not affected: it depends only on whether all four runs are whole, and a run with fewer than three whole steps out of 100 or 500 already makes it 1. A timing goal missed on whole runs still returns 0, as it does today, since that policy is not what is wrong here.

The goal lines also differ in what they disclose. Only the pace goal prints its figure, and it does not state the 0.5 ms limit it is judged by. The drift goal states its limit, but its figure has to be looked up in the table. With one function writing every goal line, each verdict is followed by its figure: the number of whole runs out of 4, the drift in ms, or the pace difference in ms a step. The pace goal's text now names 0.5 ms. The padding moves into the format string, so the verdicts share one column without hand-counted spaces.

The headings need a small correction too. The count takes nine characters, four digits, a slash and four more, while its heading is given seven, so every heading to its right sits two characters left of its figures. Giving the heading eight characters and one more space puts "whole" over the end of a three-digit step count and brings the other headings over their columns. The dashes use the same widths as the numbers, with blanks where the unit would be, so a row without times keeps the table's shape.

The words goal, met and MISSED stay as they are, but the lines now carry more text after the verdict, so any script that reads this output by exact line still has to be checked. What is worth pinning down is the short run: two whole steps must give dashes, the broken pair and a missed drift goal. A run that is whole throughout must print no "broke at" line, and its table figures must keep their present format.

@@ -70,6 +70,8 @@
 struct Result {
     int steps = 0;
     int stepsWhole = 0; // steps whose pairs all reached the board, in order, as sent
+    QString broken;     // the first pair that did not, in words; empty when every step is whole
+    bool timed = false; // enough whole steps came to measure the times below
     double paceMs = 0;  // mean time between the last bytes of two steps at the board
     // Each step from step 1 on against a schedule of one step a step time, anchored at the
     // step that came earliest on it: how late it came. Drift is how much later the last ten
@@ -153,12 +155,24 @@
     std::vector<double> last; // each step's last position at the board, ms
     size_t next = 0;
     for (const auto& pairs : expected) {
-        bool whole = next + pairs.size() <= taken.size();
-        for (size_t j = 0; whole && j < pairs.size(); ++j) {
-            whole = taken[next + j].channel == pairs[j].channel &&
-                    taken[next + j].position == pairs[j].position;
-        }
-        if (!whole) {
+        size_t same = 0;
+        while (same < pairs.size() && next + same < taken.size() &&
+               taken[next + same].channel == pairs[same].channel &&
+               taken[next + same].position == pairs[same].position) {
+            ++same;
+        }
+        if (same < pairs.size()) {
+            result.broken = QStringLiteral("step %1, pair %2 of %3: expected channel %4 at %5, ")
+                                .arg(result.stepsWhole)
+                                .arg(int(same) + 1)
+                                .arg(int(pairs.size()))
+                                .arg(pairs[same].channel)
+                                .arg(pairs[same].position);
+            result.broken += next + same < taken.size()
+                                 ? QStringLiteral("the board took channel %1 at %2")
+                                       .arg(taken[next + same].channel)
+                                       .arg(taken[next + same].position)
+                                 : QStringLiteral("the board took nothing more");
             break;
         }
         next += pairs.size();
@@ -168,6 +182,7 @@
     if (last.size() < 3) {
         return result;
     }
+    result.timed = true;
     result.paceMs = (last.back() - last.front()) / double(last.size() - 1);
     // Step 0 is the wrap's full burst, longer than a step of four channels.
     std::vector<double> late;
@@ -187,8 +202,29 @@
 }
 
 void print(const char* name, const Result& r) {
-    std::printf("%-30s %4d/%-4d %8.2f ms %+10.2f ms %8.2f ms %8.2f ms\n", name, r.stepsWhole,
-                r.steps, r.paceMs, r.driftMs, r.lateP50Ms, r.lateP99Ms);
+    std::printf("%-30s %4d/%-4d ", name, r.stepsWhole, r.steps);
+    if (r.timed) {
+        std::printf("%8.2f ms %+10.2f ms %8.2f ms %8.2f ms\n", r.paceMs, r.driftMs, r.lateP50Ms,
+                    r.lateP99Ms);
+    } else {
+        std::printf("%8s    %10s    %8s    %8s\n", "-", "-", "-", "-");
+    }
+    if (!r.broken.isEmpty()) {
+        std::printf("  broke at %s\n", qPrintable(r.broken));
+    }
+}
+
+// The verdict on a goal, and the figure it rests on.
+void printGoal(const char* goal, bool met, const QString& figure) {
+    std::printf("goal      %-43s%s (%s)\n", goal, met ? "met" : "MISSED", qPrintable(figure));
+}
+
+// A goal on a time, at most limitMs either side of 0. Without a time it is missed: the zeros
+// of a run that was not timed prove nothing.
+void printTimeGoal(const char* goal, bool timed, double ms, double limitMs, const char* unit) {
+    printGoal(goal, timed && std::abs(ms) <= limitMs,
+              timed ? QString::asprintf("%+.2f %s", ms, unit)
+                    : QStringLiteral("too few whole steps to time"));
 }
 
 int bench(bool quick) {
@@ -198,9 +234,10 @@
         "(9600 8N2, %.3f ms a byte, a burst %.1f ms); %d steps of 20 ms from line 0;\n"
         "baseline: a whole burst every step, in the same run. Each step's last byte at\n"
         "the board against a 20 ms schedule from step 1 (step 0 is the wrap's full burst):\n"
-        "how late it came, and the drift from the first ten steps to the last ten.\n\n",
+        "how late it came, and the drift from the first ten steps to the last ten.\n"
+        "The times of a run that broke cover the whole steps before the break.\n\n",
         kByteMs, 24 * kByteMs, steps);
-    std::printf("%-30s %7s %11s %13s %11s %11s\n", "", "whole", "pace", "drift", "late p50",
+    std::printf("%-30s %8s  %11s %13s %11s %11s\n", "", "whole", "pace", "drift", "late p50",
                 "late p99");
     std::fflush(stdout);
     const Result four = play(true, steps, 4, 20);
@@ -213,15 +250,17 @@
     print("twelve channels, changed only", twelve);
     print("twelve channels, baseline", twelveBase);
 
-    const bool whole = four.stepsWhole == steps && fourBase.stepsWhole == steps &&
-                       twelve.stepsWhole == steps && twelveBase.stepsWhole == steps;
-    std::printf("\ngoal      every step's pairs at the board           %s\n",
-                whole ? "met" : "MISSED");
-    std::printf("goal      four channels: |drift| <= 2 ms             %s\n",
-                std::abs(four.driftMs) <= 2 ? "met" : "MISSED");
-    std::printf("goal      twelve channels: same pace either way      %s (%+.2f ms a step)\n",
-                std::abs(twelve.paceMs - twelveBase.paceMs) <= 0.5 ? "met" : "MISSED",
-                twelve.paceMs - twelveBase.paceMs);
+    int wholeRuns = 0;
+    for (const Result* r : {&four, &fourBase, &twelve, &twelveBase}) {
+        wholeRuns += r->stepsWhole == steps ? 1 : 0;
+    }
+    const bool whole = wholeRuns == 4;
+    std::printf("\n");
+    printGoal("every step's pairs at the board", whole,
+              QStringLiteral("%1 of 4 runs").arg(wholeRuns));
+    printTimeGoal("four channels: |drift| <= 2 ms", four.timed, four.driftMs, 2, "ms");
+    printTimeGoal("twelve channels: same pace within 0.5 ms", twelve.timed && twelveBase.timed,
+                  twelve.paceMs - twelveBase.paceMs, 0.5, "ms a step");
     return whole ? 0 : 1;
 }
 
